TiffMessages only works when one TIFF read runs at a time in the process. If two threads read pictures at once, an error from one file can land in the other read's string. The read that ends first also takes the handlers away from the one still running, and libtiff can be left with the wrong handlers afterwards.

Make overlapping reads independent: each read should collect the first error raised on its own thread, and libtiff's earlier handlers should return once the last read ends. Threads without a TiffMessages should keep their earlier message handling meanwhile. Single-threaded and nested use must behave as today.

TiffMessages combines two pieces of state with different natural scopes. The string that receives the first error belongs to one read, but g_firstError is a single pointer for the whole process. The error and warning handlers really are process-wide, because libtiff stores one of each, yet every TiffMessages saves and restores them as if it were the only one alive. On one thread the constructor and destructor nest like a stack, so both pieces of state come back correctly. With two threads, lifetimes can overlap without nesting, and then the save and restore logic no longer holds.

Take threads A and B, with strings a and b, and call libtiff's initial error handler D. A constructs its TiffMessages, so it saves D and sets g_firstError to &a. B then constructs its own, so it saves OnTiffError and &a, and sets g_firstError to &b. If A's file now raises an error with module "TIFFReadDirectory" and text "bad", OnTiffError writes "TIFFReadDirectory: bad" into b, while a stays empty. A therefore loses the reason for its failure, and B holds a message about a file it never opened.

The ending is wrong as well. When A finishes first, its destructor installs D and sets g_firstError to null, although B is still reading, so a later error from B goes to D and never reaches b. When B finishes, it restores what it saved, which is OnTiffError and &a. The process then keeps our handler with no read in progress, and the target is the string of a read that is already over. Nothing puts D back after that.

The target is the simpler half. libtiff calls its handlers on the thread that raised the message, so a thread_local pointer identifies the right read without any lookup. I rename it t_firstError, since it is no longer a shared global. Each constructor still saves the previous pointer in previousTarget_ and each destructor restores it. Nested instances on one thread therefore behave as they do now: the inner one collects its own first error, and the outer string becomes the target again when the inner one ends.

The handlers need a count of live instances, protected by a mutex. The instance that raises the count from zero installs OnTiffError and OnTiffWarning and records what was there before. The instance that brings the count back to zero restores those. In the example, A's end takes the count from 2 to 1 and leaves the handlers alone, so B's later error still reaches b. B's end takes it from 1 to 0 and installs D. The order in which the two reads finish no longer matters.

I considered one mutex held for the whole lifetime of a TiffMessages. That would keep the messages apart, but it would run every TIFF read in the process one after another, and a nested instance on the same thread would deadlock unless the mutex were recursive. I also considered a table from TIFF handle to string, but the handler signature used here receives only a module, a format and the arguments, so it has no handle to look up. A thread-local target and a short critical section solve the problem without touching the class declaration.

A third kind of thread needs a decision: one that uses libtiff without a TiffMessages while another thread is reading. Today its warnings disappear and its errors may be written into the other read's string. With a thread-local target its pointer is null, and simply returning would silence it for as long as somebody else happens to be decoding. Instead, both handlers forward such a message to the handler that was installed before the first read, if there was one. A warning from such a thread then reaches the earlier warning handler, just as it would if no read were active.

Forwarding has to read the recorded handler under the mutex, because another thread may be installing at that moment. The constructor keeps the mutex from the swap until the old handlers are recorded, so a message arriving in between waits and then finds the right one. The handler itself is called after the mutex is released. It is foreign code, it may take its time, and it may even start a TiffMessages of its own, which would deadlock if the lock were still held.

One awkward case is other code that saves libtiff's handlers during a read and restores them after the read has ended. libtiff then holds OnTiffError while the count is zero, and the next first read would record our own function as the earlier handler, so forwarding would recurse without end. The constructor therefore ignores a returned handler that is our own and keeps the one recorded before. The count does not notice foreign code that replaces the handlers during a read. A nested instance reinstalls ours today and would no longer do so, which I accept as the price of swapping only at the boundaries.

The private members previousError_ and previousWarning_ keep their purpose. Every instance copies the recorded handlers into them, so whichever instance ends last has the right pair to restore. The constructor takes the lock before it changes anything, so a failure to lock leaves no half-registered instance. The one new requirement is that an instance ends on the thread that created it, because the target it restores is that thread's. The class can be neither copied nor assigned and is meant for a scope, so callers probably meet this already, and I state it in a comment.

The formatting of a kept error stays the same, including the 512-byte buffer and the module prefix, and later errors of the same read are still dropped. The header's remark that the previous handlers come back when an instance goes stays exact for a single read. With overlapping reads it is true of the last one, and the comment at the top of this source explains that. The decoder and the ink reader call the same constructor and need no change.

Tests should pin the overlap down with an explicit order rather than by chance. Two threads can step through the A and B sequence with a synchronisation point between the steps, calling TIFFError with distinct texts. They should check that each string holds only its own first message, and that B still collects after A has ended. A recording handler installed beforehand should receive messages from a third thread during the reads, and should be the installed handler again at the end. A nested case on one thread should confirm that the inner error stays out of the outer string, and that the outer string still collects afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets libtiff read a file held in memory and lets callers check a page before allocating its
  * raster. The read, seek and size procedures serve a TiffMemoryFile through its Position, and
- * write, close, map and unmap do nothing. TiffMessages swaps libtiff's process-wide error and
- * warning handlers for its own lifetime and points the shared g_firstError at the caller's string.
+ * write, close, map and unmap do nothing. TiffMessages keeps the first error of the read on its own
+ * thread. libtiff's error and warning handlers are process-wide, so the first live TiffMessages
+ * swaps them and the last one puts them back, while t_firstError points at the caller's string for
+ * one thread only. Messages of a thread without a TiffMessages go on to the previous handlers.
  * CheckTiffDataPresent uses the open handle's strip or tile table and compression tag.
  */
 #include "window/decoders/TiffReading.h"
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/DecodeBudget.h"
 #include "core/Error.h"
@@ -54,19 +57,48 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-// Where the first error of the current read goes.
-std::string* g_firstError = nullptr;
+// Where the first error of this thread's read goes; null on a thread without a TiffMessages.
+// libtiff calls its handlers on the thread that raised the message, so reads never share it.
+thread_local std::string* t_firstError = nullptr;
+
+// What all live TiffMessages share: their number and the handlers from before the first of them.
+// Mutex guards the other members and every swap of libtiff's handlers made here.
+struct SharedHandlers {
+  std::mutex Mutex;
+  size_t Live = 0;
+  TIFFErrorHandler PreviousError = nullptr;
+  TIFFErrorHandler PreviousWarning = nullptr;
+};
+SharedHandlers g_handlers;
+
+// Hands a message to `previous`, a member of g_handlers, as if no read were going on.
+void ForwardMessage(const TIFFErrorHandler& previous, const char* module, const char* format, va_list args) {
+  TIFFErrorHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_handlers.Mutex);
+    handler = previous;
+  }
+  // Called without the lock: the handler is foreign code and may start a TiffMessages itself.
+  if (handler) handler(module, format, args);
+}
 
 void OnTiffError(const char* module, const char* format, va_list args) {
+  if (!t_firstError) {
+    ForwardMessage(g_handlers.PreviousError, module, format, args);
+    return;
+  }
   // Only the first error of a read is kept; later ones are dropped.
-  if (!g_firstError || !g_firstError->empty()) return;
+  if (!t_firstError->empty()) return;
   char text[512];
   // vsnprintf cuts longer messages to 511 characters.
   std::vsnprintf(text, sizeof text, format, args);
-  *g_firstError = (module && *module) ? std::string(module) + ": " + text : std::string(text);
+  *t_firstError = (module && *module) ? std::string(module) + ": " + text : std::string(text);
 }
 
-void OnTiffWarning(const char*, const char*, va_list) {}
+void OnTiffWarning(const char* module, const char* format, va_list args) {
+  // The warnings of a read are dropped; those of other threads are not ours to drop.
+  if (!t_firstError) ForwardMessage(g_handlers.PreviousWarning, module, format, args);
+}
 
 }  // namespace
 
@@ -77,18 +109,32 @@
 }
 
 TiffMessages::TiffMessages(std::string& firstError) {
+  const std::lock_guard<std::mutex> lock(g_handlers.Mutex);
+  if (g_handlers.Live == 0) {
+    const TIFFErrorHandler error = TIFFSetErrorHandler(OnTiffError);
+    const TIFFErrorHandler warning = TIFFSetWarningHandler(OnTiffWarning);
+    // Other code may have put our own handlers back after an earlier read. Forwarding to them
+    // would never end, so the handlers recorded before stay.
+    if (error != OnTiffError) g_handlers.PreviousError = error;
+    if (warning != OnTiffWarning) g_handlers.PreviousWarning = warning;
+  }
+  ++g_handlers.Live;
+  // Every instance carries the same pair, since any of them may be the last to end.
+  previousError_ = g_handlers.PreviousError;
+  previousWarning_ = g_handlers.PreviousWarning;
   // The previous target is saved, so a nested instance restores the outer one when it ends.
-  previousTarget_ = g_firstError;
-  g_firstError = &firstError;
-  previousError_ = TIFFSetErrorHandler(OnTiffError);
-  previousWarning_ = TIFFSetWarningHandler(OnTiffWarning);
+  previousTarget_ = t_firstError;
+  t_firstError = &firstError;
 }
 
-// The destructor undoes the constructor in reverse order.
+// Runs on the thread that constructed the instance, because the target belongs to that thread.
 TiffMessages::~TiffMessages() {
+  t_firstError = previousTarget_;
+  const std::lock_guard<std::mutex> lock(g_handlers.Mutex);
+  // While another read lives, on this thread or elsewhere, the handlers stay in place.
+  if (--g_handlers.Live > 0) return;
   TIFFSetErrorHandler(previousError_);
   TIFFSetWarningHandler(previousWarning_);
-  g_firstError = previousTarget_;
 }
 
 void CheckTiffDataPresent(TIFF* tiff, uint64_t fileSize, uint64_t width, uint64_t height) {
